The status window has a fixed size, so a status line or time estimate that is too wide for it is cut off, and the user cannot read the rest. Let the user read the full text by hovering over such a line, even while another window is active.

The constructor fixes the window at 400 pixels wide, on the assumption that this is enough for a long method name. Both set_line and set_estimate only call setText on a label, and nothing there checks whether the text fits. A wider text is therefore cut off at the label's edge, and the window cannot be resized to reveal it.

I prefer a tool tip to the two obvious alternatives. Shortening the label's text with an ellipsis would change what line() returns, because line() reads the text back from the label. Widening the window would give up the fixed size, and the default position is computed from that size. A tool tip leaves both alone. Both setters need the same behaviour, so they can share one helper. It compares the label's sizeHint width with the window width less the layout's left and right margins. I avoid the label's own width because the layout has probably not set it before the window is first shown.

By default Qt shows tool tips only for an active window, and this one probably sits beside the main window without focus, so it needs WA_AlwaysShowToolTips. Tool tips also detect rich text, so a name containing angle brackets could be read as markup. I escape the text and put it in a pre-wrap paragraph, which keeps its spaces and lets a long text wrap. A text that fits must clear the previous tip. This matters for first_line_only, which passes empty strings for three of the lines.

Take a method text whose size hint is 600 pixels wide: today it is cut off and has no tool tip, whereas afterwards its tool tip holds the whole text. "No sample list in progress" should fit at ordinary font sizes, so it has no tool tip either before or after. A test should set a very long text, check that line() returns it unchanged and that the label's tool tip is not empty, then set an empty text and expect an empty tool tip. It should do the same for the estimate, and include a text with "<" to pin down the escaping.

@@ -57,6 +57,8 @@
     setLayout(layout);
     // No resizing: a fixed size, wide enough for a long method name.
     setFixedSize(QSize(400, layout->sizeHint().height()));
+    // Qt shows tool tips only in the active window by default, and this one is mostly just watched.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Must follow setFixedSize: the default corner is computed from width() and height().
     restore_position();
 }
@@ -74,9 +76,24 @@
     return atom_status_line;
 }
 
-void Tstatus_form::set_line(StatusLine line, const std::string& text) { label(line)->setText(to_qstring(text)); }
+// Puts the text on the label; a text too wide for the fixed window is also given in full as tool tip.
+static void show_text(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // Measured from the window: the label has its final width only once the layout has run.
+    const QWidget* window = label->parentWidget();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int room = window->width() - margins.left() - margins.right();
+    QString tip;
+    // Escaped, since a tool tip would otherwise take "<" in a name for markup.
+    if (label->sizeHint().width() > room)
+        tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    label->setToolTip(tip);
+}
 
-void Tstatus_form::set_estimate(const std::string& text) { estimate_line->setText(to_qstring(text)); }
+void Tstatus_form::set_line(StatusLine line, const std::string& text) { show_text(label(line), to_qstring(text)); }
+
+void Tstatus_form::set_estimate(const std::string& text) { show_text(estimate_line, to_qstring(text)); }
 
 std::string Tstatus_form::line(StatusLine line) const { return from_qstring(label(line)->text()); }
 
